When a restaurant has no income entry for id 0, `InitUpgrateData` creates one and puts the very same object into both `_incomeData` and the player's stored upgrades. `UpgradeData` is meant to hold copies, so changing one side must not silently change the other. The default income entry should be independent of the stored one from the first set-up, with the same values in both places as today.

The maps of `UpgradeData` are documented as copies of the current restaurant's entries in the older upgrade store. The fallback at the end of `InitUpgrateData` breaks that. When `_incomeData` has no id 0, it makes one `IncomeData`, sets it to zeros, inserts that pointer into `_incomeData` and then passes the same pointer to `SaveUpgradeOption`. That function takes a `std::shared_ptr<UpgradeBase>`, so it probably keeps the object it receives. The map and the store then own one object between them.

The sharing matters because `SetData` adds to the values of the object it is called on. Take a restaurant with no income entry. After the present fallback, calling `SetData(1, 20, 1, 5)` on `_incomeData`'s entry for id 0 gives it `percentageValue` 20 and `numberValue` 5, and the stored entry reads 20 and 5 as well, without going through `SaveUpgradeOption`. With separate objects, the stored entry keeps both levels and both values at 0 until somebody saves to it. The situation also depends on timing: once the entry is in the store, a later rebuild finds it there and the map gets its own copy, so the same restaurant behaves differently on its first set-up and on its next one.

I want the fallback to create the object meant for the store, and to fill the map through `CopyInto`, the helper that the rebuild already uses for stored entries. I could instead call `make_shared` twice and repeat `SetData(0, 0, 0, 0)`, but then the zeros would stand in two places and could drift apart. Saving first and reading the entry back from the store is also possible, but the map's entry would then depend on the save having worked, which it does not today. Copying before saving keeps the present order, in which the map is filled first. I put this in a small function, `AddDefaultIncome`, beside `CopyInto`, so that the reason for the two objects is written down next to the code that makes them.

The values do not change. `SetData(0, 0, 0, 0)` lowers both levels from 1 to 0 and leaves the values at 0, and copying those four numbers into a new `IncomeData` gives the same result. When id 0 is already in the map, the function returns at once, so a stored entry is still kept and nothing is saved. The call stays after the copying, so the existing comment about the order remains true. The only difference a caller can notice is that the two pointers are no longer equal; whether any code relies on changing the store through `_incomeData` still has to be checked.

A test should start with a restaurant that has no income entry, call `InitUpgrateData`, and check that the map and the store both hold id 0 with levels and values of 0, in different objects. It should then change the map's entry and check that the stored one still reads 0. A second case should store an entry for id 0 beforehand and confirm that the fallback leaves it alone.

@@ -23,6 +23,19 @@
     // both at 0.
     copy->SetData(stored.percentageLevel, stored.percentageValue, stored.numberLevel, stored.numberValue);
     typed.insert_or_assign(id, std::move(copy));
+}
+
+// Gives the restaurant an income entry for id 0 when the rebuild found none. The store and the map
+// each get an object of their own, as with the entries read from the store: SetData adds to the
+// values, so a change made through a shared object would reach the player state unnoticed.
+void AddDefaultIncome(OrderedMap<int, std::shared_ptr<IncomeData>>& typed, GameData& data,
+                      const std::string& scene) {
+    if (typed.contains(0)) return;
+    auto stored = std::make_shared<IncomeData>();
+    // Lowers both levels from their default of 1 to 0; the values stay 0.
+    stored->SetData(0, 0, 0, 0);
+    CopyInto(typed, 0, *stored);
+    data.SaveUpgradeOption(scene, EUpgradeOption::Income, 0, std::move(stored));
 }
 
 }  // namespace
@@ -71,11 +84,5 @@
     }
     // Runs after the copying, so a stored entry for id 0 is kept. It also covers a restaurant with
     // no stored options at all.
-    if (!_incomeData.contains(0)) {
-        auto income = std::make_shared<IncomeData>();
-        // Lowers both levels from their default of 1 to 0; the values stay 0.
-        income->SetData(0, 0, 0, 0);
-        _incomeData.insert_or_assign(0, income);
-        data->SaveUpgradeOption(scene, EUpgradeOption::Income, 0, income);
-    }
+    AddDefaultIncome(_incomeData, *data, scene);
 }
